Free picture blocks are kept for reuse by exact size, and one leaves the cache only when more than eight are free. After a change of resolution, blocks of the old size can therefore stay mapped for the rest of playback, tens of megabytes that no picture uses. They also keep their descriptors when a new block cannot be made, so that picture falls back to ordinary memory. Free blocks should give way to new ones, and those unused for long should go as further pictures are allocated. Reuse at a steady size must keep working.

FreeBlocks keeps returned blocks in a deque ordered by when they came back. `take()` searches that deque for a block whose size equals the request, and it calls `SharedBuffer::make()` when the search fails. A failed search has no effect on what is cached. Apart from the last user leaving, the only thing that removes an unmatched block is `_giveBack()`, which drops the front of the deque once it holds more than `kMost`, that is eight, blocks.

That rule limits the number of free blocks, but it does not notice that a size has gone out of use. Suppose eight blocks for 3840×2160 I420 pictures are free, each of 12441600 bytes, and playback continues at 1280×720 with blocks of 1382400 bytes. If never more than three of the small blocks are free at once, their returns push out three large blocks and then the count stays at eight or below. Five large blocks, 62208000 bytes, remain mapped although no request matches them.

The order of the deque makes the transition worse. Large pictures that are still on screen come back after the first small ones, so they count as the most recent. If the cache is full at that moment, the block it drops can be a small one that the next picture needs, while the obsolete one is kept. What matters is when a block was last asked for, and the time of its return says little about that.

The third weakness is the failure path. When `SharedBuffer::make()` returns null, `take()` returns null at once. The header promises GStreamer's allocator in that case, and such a picture loses its path to the screen without copies. Yet up to eight free blocks may be holding the very memory or descriptors that were missing.

I want to number the calls of `take()` and remember, for each block, the turn in which it was last handed out. The deleter already captures `this`, so it can capture the turn as well and pass it to `_giveBack()`. The cache then becomes a `std::map` from turn to block. Turns are unique, so keys cannot collide, and the first entry is always the block whose last use lies furthest back, however late it was returned.

Two rules then decide what goes during a `take()`. If no cached block matches, the first blocks are released until their sizes add up to at least the requested size, or until none are left. Independently of a match, a block is released when its turn lies more than 64 turns behind the current one. The first rule makes room at the moment a new mapping is needed. The second rule clears what is left while the new size is served from the cache and no further misses occur.

With the example above, let the large blocks carry turns 1 to 8 and let four small blocks be created in turns 9 to 12. Each miss releases one large block, because 12441600 already covers 1382400, so the blocks of turns 1 to 4 are gone after turn 12. The block of turn 5 goes in turn 70, since 5 plus 64 is less than 70, and the block of turn 8 goes in turn 73. In the opposite direction, eight free small blocks total 11059200 bytes, so the first large request releases all eight of them.

I considered simply emptying the cache on every miss. That is shorter, but a single picture of an unusual size, such as a cover image, would then throw away all the blocks that playback is about to reuse. Covering only the requested size usually costs one block in that case. A limit by elapsed time is another option, but a pause would then expire blocks that the next picture wants, and tests would depend on the clock. Counting turns avoids both problems.

For the failure path, `take()` should release everything that is still cached and try `SharedBuffer::make()` once more. The second attempt only makes sense if something was actually released, so the helper reports that. If the cache was already empty, or if the second attempt fails too, `take()` returns null as it does today. The cost is a colder cache, which matters less than a picture outside shared memory.

Unmapping must stay outside the mutex, as the present comments insist. A local map declared before the `lock_guard` collects the released blocks, so they are destroyed after the lock is gone but still before the function returns. That order also means the old mappings have gone before the new one is made. Moving the entries with `extract()` avoids allocating nodes at a moment when memory may be short.

The turn counter can be an atomic, because `take()` needs the number before it locks. This has one consequence for the comparison: another thread may draw a later turn and return its block before the first thread reaches the mutex. Subtracting the cached turn from the current one would then wrap around and make a fresh block look ancient. Adding 64 to the cached turn and comparing with the current turn is correct in either order.

Steady playback needs a check as well. The search comes before any release, and it picks the matching block with the lowest turn. A picture that a decoder held for 100 turns is therefore still reused if the next request has its size. Among blocks of one size, the order of reuse now follows the last handout instead of the return. Callers get a block of the same size either way, so I see no harm in that.

In `_giveBack()` the limit of eight stays, but the block dropped is now the one handed out longest ago, which may be the block that has just come back. This is intended: a late large picture should leave instead of displacing a small one. The branch for zero users keeps its behaviour, and `removeUser()` only needs the new container type for its local variable. The comment at the top of the file should mention the new rules.

A test can observe all of this through `SharedBuffer::lifetime()`. With a PictureMemoryUse alive, it can free eight blocks of 20000 bytes and then allocate 1000 bytes: exactly one of the eight should have expired, where the present code expires none. Repeatedly freeing and allocating the small block should return the same block and, 65 turns after the last large handout, leave no large one alive. Another case should confirm that nine freed blocks of one size leave eight. The retry is harder to provoke, since it needs a descriptor limit in the test process.

@@ -3,14 +3,18 @@
  * pictures reach the screen without copies. A replacement default allocator sends large, aligned
  * allocations to it. Blocks are recycled through one process-wide FreeBlocks cache: the shared_ptr
  * deleter of a block hands it back once the last view and frame let go. The cache keeps at most
- * eight blocks, and only while a PictureMemoryUse exists. sharedMemoryOf() gets the block back
- * from a buffer, and makePicturePool() builds pools on this allocator.
+ * eight blocks, and only while a PictureMemoryUse exists. Blocks that were handed out longest ago
+ * leave first: they make room for new blocks of another size, and they go when they have not been
+ * used for many allocations. sharedMemoryOf() gets the block back from a buffer, and
+ * makePicturePool() builds pools on this allocator.
  */
 #include "media/pipeline/PictureMemory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -22,15 +26,19 @@
 
 class FreeBlocks {
  public:
-  /// Returns null if there is no memory or no file descriptor left.
+  /// Returns null if there is no memory or no file descriptor left, even after the cached blocks
+  /// have been released.
   std::shared_ptr<frames::SharedBuffer> take(std::size_t bytes) {
+    const std::uint64_t turn = ++_turns;
     // A cached block is reused only if its size matches exactly; otherwise a new block is made.
-    std::unique_ptr<frames::SharedBuffer> block = _find(bytes);
+    std::unique_ptr<frames::SharedBuffer> block = _findOrMakeRoom(turn, bytes);
     if (!block) block = frames::SharedBuffer::make(bytes);
+    // The cached blocks hold memory and descriptors too. They are worth less than this picture.
+    if (!block && _releaseAll()) block = frames::SharedBuffer::make(bytes);
     if (!block) return nullptr;
     // The deleter captures `this`. That holds because the only instance is never destroyed.
-    return {block.release(), [this](frames::SharedBuffer* gone) {
-              _giveBack(std::unique_ptr<frames::SharedBuffer>(gone));
+    return {block.release(), [this, turn](frames::SharedBuffer* gone) {
+              _giveBack(turn, std::unique_ptr<frames::SharedBuffer>(gone));
             }};
   }
   void addUser() {
@@ -38,7 +46,7 @@
     ++_users;
   }
   void removeUser() {
-    std::deque<std::unique_ptr<frames::SharedBuffer>> gone;  // unmapped after the lock
+    Blocks gone;  // unmapped after the lock
     const std::lock_guard lock(_mutex);
     // When the last user leaves, the cache is emptied. `gone` was declared before the lock, so the
     // blocks are destroyed after the mutex is released.
@@ -46,19 +54,49 @@
   }
 
  private:
+  // The key is the turn in which take() last handed the block out. The first block is therefore
+  // the one whose last use began longest ago, however late it was returned.
+  using Blocks = std::map<std::uint64_t, std::unique_ptr<frames::SharedBuffer>>;
+
   static constexpr std::size_t kMost = 8;
-
-  // A linear search over at most eight blocks. The first match is the oldest block of that size.
-  std::unique_ptr<frames::SharedBuffer> _find(std::size_t bytes) {
-    const std::lock_guard lock(_mutex);
+  // A block that was last handed out more turns ago than this is released.
+  static constexpr std::uint64_t kMostTurns = 64;
+
+  /// Returns a cached block of exactly this size, or null after making room for a new one.
+  std::unique_ptr<frames::SharedBuffer> _findOrMakeRoom(std::uint64_t turn, std::size_t bytes) {
+    Blocks gone;  // unmapped after the lock
+    std::unique_ptr<frames::SharedBuffer> block;
+    const std::lock_guard lock(_mutex);
+    // A linear search over at most eight blocks. The first match is the one of that size that was
+    // handed out longest ago.
     const auto found = std::find_if(_blocks.begin(), _blocks.end(),
-                                    [&](const auto& each) { return each->size() == bytes; });
-    if (found == _blocks.end()) return nullptr;
-    auto block = std::move(*found);
-    _blocks.erase(found);
+                                    [&](const auto& each) { return each.second->size() == bytes; });
+    if (found != _blocks.end()) {
+      block = std::move(found->second);
+      _blocks.erase(found);
+    }
+    // Without a match, all cached blocks have other sizes, perhaps of an earlier resolution. The
+    // first ones go until they make up for the new block. Stale blocks go in any case.
+    std::size_t room = block ? bytes : 0;
+    while (!_blocks.empty() && (room < bytes || _isFirstStale(turn))) {
+      room += _blocks.begin()->second->size();
+      gone.insert(_blocks.extract(_blocks.begin()));
+    }
     return block;
   }
-  void _giveBack(std::unique_ptr<frames::SharedBuffer> block) {
+  /// Call with the lock held and at least one cached block.
+  bool _isFirstStale(std::uint64_t turn) const {
+    // Another thread may have drawn a later turn, so a difference could wrap around.
+    return _blocks.begin()->first + kMostTurns < turn;
+  }
+  /// Returns whether there was any block to release.
+  bool _releaseAll() {
+    Blocks gone;  // unmapped after the lock
+    const std::lock_guard lock(_mutex);
+    gone = std::exchange(_blocks, {});
+    return !gone.empty();
+  }
+  void _giveBack(std::uint64_t turn, std::unique_ptr<frames::SharedBuffer> block) {
     std::unique_ptr<frames::SharedBuffer> oldest;  // unmapped after the lock
     const std::lock_guard lock(_mutex);
     // With no users, a returned block is destroyed instead of being cached.
@@ -66,15 +104,17 @@
       oldest = std::move(block);
       return;
     }
-    _blocks.push_back(std::move(block));
-    // Beyond eight blocks, the oldest one is dropped.
+    _blocks.emplace(turn, std::move(block));
+    // Beyond eight blocks, the one handed out longest ago is dropped. It may be the block that has
+    // just been returned.
     if (_blocks.size() <= kMost) return;
-    oldest = std::move(_blocks.front());
-    _blocks.pop_front();
+    oldest = std::move(_blocks.begin()->second);
+    _blocks.erase(_blocks.begin());
   }
 
   std::mutex _mutex;
-  std::deque<std::unique_ptr<frames::SharedBuffer>> _blocks;  // most recently freed last
+  Blocks _blocks;  // most recently handed out last
+  std::atomic<std::uint64_t> _turns{0};  // calls of take() so far
   std::size_t _users = 0;
 };
 
